The viewer tests only check that a control does what it should. They never notice when it also disturbs something else. An orbit key that turns the view and also shifts the distance would pass, and so would an animation button that moves the view. The half-second hold is also the only length tried. Please have the tests confirm that each orbit key changes only its own value among yaw, pitch and distance, that the buttons leave all three alone, that a quarter-second hold gives half the turn, and that orbiting keeps the characters walking.

The orbit test reads one number per key. For each row it takes `cases[i].value` from the report before and after the hold and compares the difference with `cases[i].change`. The other two orbit values are in the same report, but nothing looks at them. The button test has the same blind spot: after each click it asks the row's `holds` predicate about every character, and it never reads the orbit.

That matters because yaw, pitch and distance are probably handled close together in the viewer's code, where a mixed-up variable or sign is an easy mistake. Suppose holding A lowers yaw by 30 and also lowers distance by 0.5. The present check computes -30 for yaw, finds it within 1e-3 of -30 and passes. If every value is compared, the distance difference is -0.5 where 0 is expected, and the row fails with the word distance in its message.

I want one comparison that covers the three values, so I put it in the fixture as `expectOrbit`. It takes two orbit readings and, optionally, the value that should have moved and by how much. Every value not named must differ by no more than 1e-3, the tolerance the orbit test already uses. For the W row it expects -0.5 of distance and 0 of both yaw and pitch. The check on the row's own value stays exactly as strict as it is now.

I considered adding a second expectation column to the case table. That would repeat zeros in all six rows, and a later row could easily omit one. The rule is the same for every key, so it belongs in the comparison and the table can stay as it is. I read the values with `at`, so a key missing from the report raises an error that fails the test, where indexing a const JSON object with a missing key is not safe.

For the buttons, I read the orbit once after `start()` and compare it with a fresh reading after every click. Comparing against the first reading rather than the previous one means that small shifts cannot add up unnoticed over the row of buttons. `click` already steps a frame before it returns, so an effect on the view has had a frame in which to show. The fresh reading comes from `buildReport`, which the orbit test already calls directly between runs, so no extra frame is needed.

The length of the hold is the other gap. With only half-second holds, a key that turned the view by a fixed 30 degrees per press would satisfy the A row just as well as one that turns at 60 degrees a second. A quarter-second hold separates the two: the fixed step gives -30, while the steady rate gives -15. I use A for this because its row already shows that yaw can fall by 30 from its starting value, so a fall of 15 stays inside a range that is known to work.

The timing of that shorter hold needs some care. Frames are 1/60 s long, and an event placed exactly on a frame boundary could land one frame early or late through rounding, which would change yaw by a whole degree. I therefore press the key at 0.255 and release it at 0.505. Those times are 15.3 and 30.3 frames after the start, so both fall between frames and the hold covers exactly 15 frames. At one degree a frame that is 15 degrees.

The existing rows keep their times of 0.25 and 0.75 plus the row number. They are on frame boundaries, but the rows have precise expectations at those times, and I have no reason to shift them. The readings at 0.2 and 0.9 plus the row number also stay, so the explanation of the W row that sits above them remains correct.

A second scripted test needs the same down and up lines that the loop now builds inline. Copying those raw string literals would be unpleasant, so I move them into a static fixture function, `hold`, which takes the key, the starting time and the duration. The remark about the line break being an ordinary literal moves with them, since that is where a reader would trip over it. For the six existing keys the resulting script text is the same as before.

The same short test covers the opposite direction of interference. It clicks Walk before the key goes down, lets the hold run, and then asks each character in `kCast` whether "walk" is still set. An animator keeps its parameters until something sets them again or it is disabled, so the flag should last through the hold unless the orbit handling touches the characters. The click steps the world directly rather than through the session, but it happens well before 0.255, so no scripted event is due at that moment.

I leave two keys held together out of this. What A and D should do at once is a design decision, and the present expectations do not settle it. The same goes for limits on pitch or distance. A test that guessed at either would pin down behaviour that nobody has stated.

Two smaller things follow. The fixture now names `nlohmann::json` itself, so I include its header directly instead of relying on `ShippedGame.hpp` to bring it in. The opening comment says that both tests carry state between cases, which stops being accurate once there is a third test without a case table, so I reword it to speak of the two tests that run through a table.

@@ -2,10 +2,13 @@
  * Runs the shipped game on its Viewer scene and checks it from two sides: through the UI buttons,
  * by reading each character's animator and figure, and through scripted orbit keys, by reading the
  * session's report. The fixture owns the game; a test calls start first, since world and the
- * helpers that use it need a running session. Both tests carry state from one case to the next, so
- * the order of their cases matters.
+ * helpers that use it need a running session. Each side is also checked to leave the other alone:
+ * buttons do not move the orbit, and orbiting does not change what the characters do. The two tests
+ * that run through a table carry state from one case to the next, so the order of their cases
+ * matters.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -43,12 +46,33 @@
     eng::Animator& animator(const char* name) {
         return *world().findObject("Turntable")->find(name)->getComponent<eng::Animator>();
     }
+    // The report's orbit section as the session stands now; runs no frame.
+    nlohmann::json orbit() { return buildReport(game.session())["orbit"]; }
+    // Compares two orbit readings: the value named by `moved` has changed by `change`, and every
+    // other one has stayed. Without `moved` all of them must have stayed.
+    static void expectOrbit(const nlohmann::json& was, const nlohmann::json& now, const char* moved = nullptr,
+                            double change = 0) {
+        for (const char* value : {"yaw", "pitch", "distance"}) {
+            const double expected = moved && std::string(moved) == value ? change : 0;
+            EXPECT_NEAR(now.at(value).get<double>() - was.at(value).get<double>(), expected, 1e-3) << value;
+        }
+    }
+    // Input script lines that press a key at `from` and let it go `seconds` later.
+    static std::string hold(const std::string& key, double from, double seconds) {
+        // The line break is an ordinary literal after the raw one, where \n would stay two
+        // characters; each event thus gets its own line.
+        return R"({"t":)" + std::to_string(from) + R"(,"key":")" + key + R"(","phase":"down"})" "\n" +
+               R"({"t":)" + std::to_string(from + seconds) + R"(,"key":")" + key + R"(","phase":"up"})" "\n";
+    }
     ShippedGame game;
 };
 
-// Every button of the viewer, in a row as a user would press them, reaches all four characters.
+// Every button of the viewer, in a row as a user would press them, reaches all four characters and
+// leaves the view where it was.
 TEST_F(ViewerScene, EachButtonReachesEveryCharacter) {
     start();
+    // Read once, before the first button, so that small shifts cannot add up unnoticed.
+    const nlohmann::json orbitBefore = orbit();
     using Holds = std::function<bool(eng::GameObject&, const eng::Animator&)>;
     struct Case {
         const char* button;
@@ -76,6 +100,7 @@
         SCOPED_TRACE(c.button);
         click(c.button);
         for (const char* name : kCast) EXPECT_TRUE(c.holds(animator(name).gameObject(), animator(name))) << name;
+        expectOrbit(orbitBefore, orbit());
     }
 }
 
@@ -91,13 +116,7 @@
     const Case cases[] = {{"A", "yaw", -30}, {"D", "yaw", 30}, {"W", "distance", -0.5}, {"S", "distance", 0.5},
                           {"E", "pitch", 30}, {"Q", "pitch", -30}};
     std::string script;
-    for (int i = 0; i < 6; ++i) {
-        const double t = 0.25 + i;
-        // The line break is an ordinary literal after the raw one, where \n would stay two
-        // characters; each event thus gets its own line.
-        script += R"({"t":)" + std::to_string(t) + R"(,"key":")" + cases[i].key + R"(","phase":"down"})" "\n";
-        script += R"({"t":)" + std::to_string(t + 0.5) + R"(,"key":")" + cases[i].key + R"(","phase":"up"})" "\n";
-    }
+    for (int i = 0; i < 6; ++i) script += hold(cases[i].key, 0.25 + i, 0.5);
     start(script);
     EXPECT_EQ(buildReport(game.session())["orbit"]["characters"].size(), 4u);
     for (int i = 0; i < 6; ++i) {
@@ -105,9 +124,20 @@
         // The first reading must be taken before the second run moves the session on. For W, i =
         // 2: read at 2.2, down at 2.25, up at 2.75, read again at 2.9, so the whole hold lies
         // between the readings.
-        const double was = game.runUntil(0.2 + i)["orbit"][cases[i].value].get<double>();
-        EXPECT_NEAR(game.runUntil(0.9 + i)["orbit"][cases[i].value].get<double>() - was, cases[i].change, 1e-3);
+        const nlohmann::json was = game.runUntil(0.2 + i)["orbit"];
+        expectOrbit(was, game.runUntil(0.9 + i)["orbit"], cases[i].value, cases[i].change);
     }
 }
 
+// Half the hold gives half the turn, and the characters go on walking while the view turns.
+TEST_F(ViewerScene, ShortHoldTurnsLessAndKeepsTheWalk) {
+    // Both events fall between two frames (15.3 and 30.3 frames after the start), so rounding
+    // cannot move them to another frame: the key is held for exactly 15 frames.
+    start(hold("A", 0.255, 0.25));
+    click("Walk");
+    const nlohmann::json was = game.runUntil(0.2)["orbit"];
+    expectOrbit(was, game.runUntil(0.6)["orbit"], "yaw", -15);
+    for (const char* name : kCast) EXPECT_TRUE(animator(name).getBool("walk")) << name;
+}
+
 } // namespace
